A chapter tile shortens what it displays and gives no way to read the rest in place. A folded headline that does not fit ends in "…", and a very long one is still cut after unfolding. The time shows where the chapter starts but not where it ends, and the arrow never says what it does.

Hovering should fill these gaps with a tooltip: the full headline when it is cut, the chapter's start and end over the time, and fold or unfold over the arrow. Headlines are service text and must never be read as markup. Clicks, layout and statistics stay as they are.

The tile already reacts to hovering, but only visually. `mouseMoveEvent` tests whether the pointer is inside the arrow's rectangle grown by 4 pixels and changes `m_arrowHovered`. No text is offered for any part of the row, so a user who wants the rest of a cut headline has to unfold the tile. If the headline does not fit on the two lines of the unfolded state either, its end cannot be read in this tile at all.

The time has a similar gap. `AISectionSummary` carries both `start` and `end` in milliseconds, and the tile's `timeText` gives only the start. A chapter with start 65000 and end 150000 reads "01:05", and its end at 02:30 appears nowhere in the row. A tooltip is a good place for it, because the row has little width to spare and the headline would pay for any extra label.

The obvious tool is `setToolTip`, but a widget has one tooltip and this tile has several parts. The text would have to be replaced whenever the pointer crosses a border, and again whenever the fold flag or the width changes. After a tap on the arrow the pointer is still on the arrow while the action has reversed, so a stored text would be wrong until somebody refreshed it. I would rather compute the text at the moment Qt asks for it.

Qt asks through a `QEvent::ToolTip` event, delivered as a `QHelpEvent` with the position in the widget's coordinates. Overriding `event` would need a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the tile, does the same job. It needs only what the tile already exposes publicly: `arrowRect`, `timeRect`, `headline`, `tileFolded`, `chapter` and `timeText`.

Child labels do not get in the way. The tile is built so that the labels let the mouse through, and `ClampedText` is documented as never taking the pointer. The tooltip request therefore goes to the tile itself, with a position that can be compared directly with its rectangles. The filter acts on tooltip events alone and hands every other event on, so the `TapRecognizer` on the same widget should be unaffected.

The arrow's hit area now matters in three places: the highlight, the tap and the tip. At present `mouseMoveEvent` and `onTap` each spell out `adjusted(-4, -4, 4, 4)`, and a comment is what keeps them equal. Adding a third copy would make that worse, so I move the margin into one constant and one helper, `arrowHitRect`. The rectangle stays 24 by 24, so what lights up and what folds does not change. The tip also tests the arrow first, in the same order as `onTap`.

For the arrow, the tip names what a click would do: "展开" while `tileFolded()` is true and "收起" otherwise. This matches the statistics in `onTap`, where a folded tile reports "unfold". The text is in Chinese because the tile's toast already speaks Chinese to the user.

For the time, the tip joins `timeText()` and the formatted end with " - ". With start 65000 and end 150000 it reads "01:05 - 02:30", while the label keeps "01:05". Both values are divided by 1000 before they are compared, because the text has whole seconds. If the end is not later than the start, there is no range worth showing and the tip stays empty. That covers a record whose `end` was left at its default of 0, as well as a chapter that begins and ends within one second.

For the headline, the tip should appear only when something is missing, since repeating a fully visible title is noise. Measuring the text's single-line width would answer this for one line, but not for two wrapped lines, where the break positions matter. `ClampedText::lines()` returns the lines as drawn at the current width, with the last one ending in "…" when the text goes on, so it answers for both states with the same test.

An ellipsis alone is not proof, because a headline may itself end in "…". I therefore also check that the drawn last line is not the tail of the full text. Take the text "Intro to caches" drawn as "Intro to…": the line ends in an ellipsis and the text does not end with that line, so the tip appears. Take "And then…" drawn whole: the line is the tail of the text, so there is no tip. A headline that repeats the same word with an ellipsis could fool the check, but the worst outcome is a missing tip.

Markup needs care. Qt's tooltip guesses whether a string is rich text, so passing the headline straight through would turn `<b>h1</b>` into a bold h1. Escaping alone is not enough either: "A & B" becomes "A &amp; B", which contains no tag, so Qt would treat it as plain text and display the entity. Wrapping the escaped text in `<qt>` makes the interpretation certain, and both headlines then appear exactly as the service wrote them. Rich text in a tooltip also wraps, which suits long headlines.

The tip is shown with the rectangle of its part, so Qt takes it away when the pointer moves out of that part. Without the rectangle, an arrow tip could linger while the pointer is already over the headline. Where no tip applies, such as the summary or a headline that fits, the filter leaves the event to the normal handling, so a tooltip on a parent widget would still work as it does now.

Nothing changes for the code that builds these tiles. The chapter list constructs them with the same arguments and calls `setFolded` as before, and no size or signal is involved. Since the text is computed on demand, a rebuild that changes the fold flag needs no additional refresh.

Tests can send a `QHelpEvent` to a tile and read `QToolTip::text()`. I would pin down the arrow tip before and after a fold, the range for 65000 and 150000, and the absence of a range when `end` is 0. For the headline, a narrow tile with a long title should give the full text, a short title should give none, and a long title containing tags and an ampersand should arrive escaped. The existing clicks at the centres of the arrow, the time and the summary should behave as before, because the rectangles they hit are the same.

@@ -2,15 +2,18 @@
  * Lays out and paints one chapter row by hand and turns taps into seeks or folding. The fold flag
  * drives the layout: it picks one of two headline widgets, shows or hides the summary and changes
  * the height, which is announced through `heightChanged`. Child labels let the mouse through, so
- * the tile itself decides what was hit by testing rectangles. Painting and child geometry are
- * computed separately from the same constants, so a change to spacing must be made in
- * `heightForWidth`, `layoutParts` and `paintEvent` together.
+ * the tile itself decides what was hit by testing rectangles, for taps and for the tips shown on
+ * hovering alike. Painting and child geometry are computed separately from the same constants, so
+ * a change to spacing must be made in `heightForWidth`, `layoutParts` and `paintEvent` together.
  */
 #include "pelk_video_paly/biz/ai/widgets/ui_section_summary_tile.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "pelk_video_paly/biz/ai/ai_summary_stat.h"
 #include "pelk_video_paly/biz/common/toast.h"
@@ -38,6 +41,8 @@
 constexpr int kHeadlinePixels = 14;
 constexpr int kSummaryPixels = 13;
 constexpr int kGap = 6;
+// How far the arrow's hit area reaches beyond its picture on each side.
+constexpr int kArrowHitMargin = 4;
 
 // Adds the clicked part to the current video's statistics arguments, so every report from here
 // carries both.
@@ -46,6 +51,74 @@
     args["click_pos"] = clickPos;
     videoStat().report(stat, args);
 }
+
+// Where the arrow lights up, folds the tile and shows its tip: 24 by 24 pixels.
+QRect arrowHitRect(const UISectionSummaryTile& tile) {
+    return tile.arrowRect().adjusted(-kArrowHitMargin, -kArrowHitMargin, kArrowHitMargin, kArrowHitMargin);
+}
+
+// "01:05 - 02:30"; empty when the chapter has no end later than its start in whole seconds.
+QString timeRangeText(const UISectionSummaryTile& tile) {
+    const auto start = tile.chapter().start / 1000;
+    const auto end = tile.chapter().end / 1000;
+    if (end <= start) return QString();
+    return tile.timeText() + QStringLiteral(" - ") + QString::fromStdString(hms(end));
+}
+
+// Whether the headline as drawn leaves out some of its text. The ellipsis alone does not tell,
+// because the text itself may end in one; then the last line is the text's own end.
+bool isCut(const ClampedText& headline) {
+    const QStringList lines = headline.lines();
+    if (lines.isEmpty()) return false;
+    const QString last = lines.last().trimmed();
+    return last.endsWith(QChar(0x2026)) && !headline.text().trimmed().endsWith(last);
+}
+
+// A tip and the part it belongs to, in the tile's coordinates. An empty text means no tip.
+struct PartTip {
+    QString text;
+    QRect area;
+};
+
+// The parts are tested in the order `onTap` uses, the arrow first.
+PartTip tipAt(const UISectionSummaryTile& tile, QPoint at) {
+    const QRect arrow = arrowHitRect(tile);
+    if (arrow.contains(at)) {
+        // Names what a click would do, not the present state.
+        return {tile.tileFolded() ? QStringLiteral("展开") : QStringLiteral("收起"), arrow};
+    }
+    if (tile.timeRect().contains(at)) return {timeRangeText(tile), tile.timeRect()};
+    const ClampedText& headline = *tile.headline();
+    if (headline.geometry().contains(at) && isCut(headline)) {
+        // A tooltip guesses whether its text is markup. The tag settles that, so the escaped
+        // headline always reads as the service wrote it, and a long one wraps.
+        return {QStringLiteral("<qt>%1</qt>").arg(headline.text().toHtmlEscaped()), headline.geometry()};
+    }
+    return {};
+}
+
+// Answers the tile's tooltip requests. The text is worked out when it is asked for, so folding and
+// resizing leave nothing to refresh. It is the tile's child and ends with it.
+class PartTips : public QObject {
+public:
+    explicit PartTips(UISectionSummaryTile* tile) : QObject(tile), m_tile(tile) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const PartTip tip = tipAt(*m_tile, help->pos());
+        if (tip.text.isEmpty()) return QObject::eventFilter(watched, event);
+        // With the area given, the tip goes as soon as the pointer leaves the part.
+        QToolTip::showText(help->globalPos(), tip.text, m_tile, tip.area);
+        return true;
+    }
+
+private:
+    UISectionSummaryTile* m_tile;
+};
 
 }  // namespace
 
@@ -95,6 +168,8 @@
     m_summary->setStyleSheet(QStringLiteral("color: rgba(255,255,255,179);"));
     auto* taps = new toolkit::TapRecognizer(this);
     taps->onTap([this](QPoint at) { onTap(at); });
+    // Owned by the tile through its parent.
+    new PartTips(this);
     // The final width is not known yet; `resizeEvent` repeats the layout once it is.
     layoutParts();
 }
@@ -205,9 +280,8 @@
 }
 
 void UISectionSummaryTile::mouseMoveEvent(QMouseEvent* event) {
-    // The arrow's hit area is 4 pixels larger on each side, 24 by 24, and `onTap` uses the same
-    // margin so that what lights up is what folds.
-    const bool overArrow = arrowRect().adjusted(-4, -4, 4, 4).contains(event->position().toPoint());
+    // `onTap` tests the same rectangle, so that what lights up is what folds.
+    const bool overArrow = arrowHitRect(*this).contains(event->position().toPoint());
     if (overArrow != m_arrowHovered) {
         m_arrowHovered = overArrow;
         update();
@@ -217,7 +291,7 @@
 
 void UISectionSummaryTile::onTap(QPoint at) {
     // The arrow is tested first, so a tap in its margin folds the tile and does not seek.
-    if (arrowRect().adjusted(-4, -4, 4, 4).contains(at)) {
+    if (arrowHitRect(*this).contains(at)) {
         // Reported before the flip, so the old flag names the action: a folded tile reports
         // "unfold". `m_onChange` runs after the flip and receives the new state.
         reportWithClickPos(AISummaryStat::clickSectionUnfold(), m_folded ? "unfold" : "fold");
